During a conversion run the progress bar says only "Processing: " and a file name. With thousands of files, nobody can tell whether the rest needs two minutes or two hours. Once a run has worked long enough for a fair guess, the text should also say roughly how much time is left. The guess should stay current while one large picture holds up the results. Files that were merely kept or skipped must not make it look too short. It should disappear as soon as the user presses Stop. Short runs keep today's text, and the percentages stay as they are.

While a run works, the progress text is set in two places today. StartRun sets it to "Processing: " plus the name of the first job, and the drain loop sets it to the same prefix plus the name of the next job after each result but the last. Neither text says anything about time. The bar moves by rows, so on a list of thousands of files it creeps, and the user has to work out the speed alone.

What an estimate needs is already at hand. StartRun starts m_runStartedAt just before the worker thread, and the Stop branch of PushButton2_Click already reads that timer for its double-click check. The Run struct counts delivered rows and written rows and keeps a list of failures. Elapsed time, rows done and rows left are therefore all known without any new member in the window's class.

The obvious formula divides elapsed time by delivered rows and multiplies by the rows left. It goes wrong when the user runs a list again with existing files kept, because kept rows cost almost nothing. I therefore divide by the rows that took work, which are the written ones plus the failed ones. Rows whose extension names no format are neither written nor failed, so they drop out of the divisor too.

Take 1000 jobs of which 900 are delivered after 30 seconds, 890 of them kept and 10 written. The plain average gives 30000 / 900 * 100, about 3.3 seconds for the last 100 rows. If those rows really have to be converted, that is far off. Dividing by the 10 written rows gives 300000 ms, and the text ends in "(about 5 min left)". When some of the remaining rows are kept as well, this errs on the long side, which is the better way to be wrong.

For an ordinary case, take 200 jobs with 10 files written after 25 seconds. The present lines show "Processing: " and the name of the eleventh file. The new lines compute 25000 / 10 * 190 = 475000 ms, round that up to 8 minutes, and show the same name followed by "(about 8 min left)". The bar's value is 11 / 200 * 100, which is 5.5, before and after.

An estimate from the first one or two files would jump about, so there is a threshold: 20 seconds of work and five converted files. Below either limit the text is letter for letter what it is now. That also keeps short runs, and any test that compares their progress text, unaffected. A run of three huge pictures never gets an estimate, which I accept, because three samples say little about a fourth.

The wording is deliberately coarse. Under a minute it says "less than a minute left", up to an hour it gives whole minutes, and from an hour on it rounds up to steps of five minutes. A value such as 59.5 minutes rounds up to 60, so it has to go through the hour branch and give "about 1 h left" instead of "60 min". Exactly 60000 ms gives "about 1 min left". Those borders are the ones worth pinning down if these helpers ever become reachable from a test.

Failure reports need care. As the comment above DrainRunResults says, a report runs its own event loop, and further results queue up behind it. When the report closes, the elapsed time includes the whole wait, while the delivered count still lags behind what the worker has done. An estimate made at that moment would be much too long. The text therefore leaves the time out while pendingResults is not empty, and it comes back with the last queued result, when the count matches the clock again.

If the estimate changed only when a result arrived, it would stand still exactly when it matters, while one large picture holds up the row order. A QTimer works it out anew every five seconds. As time passes without results the estimate grows, which is honest, because the run really is slower than it looked. The timer leaves the bar's value alone and passes m_progressValue through again. Listeners to the window's progress signal will probably hear from it a little more often on long runs, but not before the 20 seconds are over.

The timer's lifetime takes some thought. I make it a child of the worker QThread object, which belongs to the Run, so it goes when the run goes and the header needs no new member. A finished Run probably outlives m_run for a while, because the closing messages are modal and still read from it. The timeout handler therefore first compares m_run with the run it was made for and returns when they differ. It also returns while a report is open, so nothing changes behind that report.

After Stop is pressed, the rows left are no longer going to be converted, so a time for them would be false. The text function leaves the estimate out whenever stopRequested is set. The Stop branch also sets the text anew at once, so the old figure does not linger until the next result. It does so only after the 20 seconds, because before that there is no estimate to remove and a press in a short run should cause no additional progress update.

All four places have to agree on the text, so it comes from one function that takes the run and the elapsed time. A member of Form1 would be the natural home, but that means declaring it in the class, and Form1::Run is private there. A small function template in the unnamed namespace avoids both problems, since the type is deduced and never named. It picks the file by deliveredCount, limited to the last job. That relies on results arriving in row order and being counted before the progress is set, which still has to be checked in the loop.

I leave the two percentage formulas as they stand. It is tempting to fold 100.0 / double(count) into the loop's expression with a delivered count of zero, but 1.0 / 3 * 100.0 and 100.0 / 3 can differ in the last bit. A test that compares the first value exactly would then notice. The value is also not part of what needs fixing.

A window test should pin down that a short run still shows exactly "Processing: " and the file name, with the same values in the same order. The estimate itself depends on at least 20 seconds of real time, so an automatic test of it would be slow. I would rather check by hand a long list, the same list again with existing files kept, a run with a failure report left open for a minute, and a press of Stop while an estimate is showing.

@@ -13,13 +13,83 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QStyleHints>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelvara {
 
 namespace {
 const QString kRunLocation = QStringLiteral("PushButton2_Click");
+
+// A run says how long the rest will take once it has worked this long and
+// converted this many files; a guess made earlier would jump about.
+constexpr qint64 kEstimateAfterMs = 20'000;
+constexpr size_t kEstimateAfterFiles = 5;
+// How often the time left is worked out anew while no result arrives.
+constexpr int kEstimateRefreshMs = 5'000;
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// "less than a minute left", "about 8 min left", "about 2 h 10 min left".
+// Rounded up, to whole minutes below an hour and to five minutes from there
+// on: the guess is no better than that.
+QString TimeLeftText(qint64 milliseconds) {
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// How far a run has come, as the estimate needs it.
+struct RunPace {
+    qint64 elapsedMs = 0;
+    size_t rows = 0;      // all jobs of the run
+    size_t delivered = 0; // rows whose result is in
+    size_t converted = 0; // of those, the ones that took work: written or failed
+};
+
+// The time the rows left will take at the pace so far, or nothing while it
+// is too early to tell or no row is left. Rows kept or skipped take next to
+// no time, so they do not count towards the pace: a list run again with the
+// existing files kept would otherwise seem nearly done when the real work
+// starts. Every row left is taken as one to convert, so the guess is rather
+// too long than too short.
+std::optional<qint64> TimeLeftMs(const RunPace& pace) {
+    if (pace.elapsedMs < kEstimateAfterMs || pace.converted < kEstimateAfterFiles)
+        return std::nullopt;
+    if (pace.delivered >= pace.rows)
+        return std::nullopt;
+    const double msPerFile = double(pace.elapsedMs) / double(pace.converted);
+    return qint64(msPerFile * double(pace.rows - pace.delivered));
+}
+
+// The progress text of a run: the first file whose result is not in yet and,
+// once it can be told, the time left. A template because Form1::Run is
+// private to the window and cannot be named here.
+template <typename RunState>
+QString RunProgressText(const RunState& run, qint64 elapsedMs) {
+    const size_t row = std::min(run.deliveredCount, run.jobs.size() - 1);
+    const QString text = QStringLiteral("Processing: ") + GetFileName(run.jobs[row].inputPath);
+    // A run asked to stop does not convert the rest. While results wait to be
+    // taken, the rows counted lag behind the clock.
+    if (run.stopRequested || !run.pendingResults.empty())
+        return text;
+    const RunPace pace{elapsedMs, run.jobs.size(), run.deliveredCount,
+                       run.writtenCount + size_t(run.failures.size())};
+    const std::optional<qint64> left = TimeLeftMs(pace);
+    if (!left)
+        return text;
+    return text + QStringLiteral(" (") + TimeLeftText(*left) + QStringLiteral(")");
+}
+
 } // namespace
 
 void Form1::BeginBusy() {
@@ -75,6 +145,10 @@
             return;
         m_run->stopRequested = true;
         PushButton2->setEnabled(false);
+        // The rest is not going to be converted: a time left shown for it
+        // goes at once, not with the next result.
+        if (m_runStartedAt.elapsed() >= kEstimateAfterMs)
+            SetProgress(m_progressValue, RunProgressText(*m_run, m_runStartedAt.elapsed()));
         return;
     }
 
@@ -185,8 +259,7 @@
     Run* run = m_run.get();
 
     const size_t count = run->jobs.size();
-    SetProgress(100.0 / double(count),
-                QStringLiteral("Processing: ") + GetFileName(run->jobs.front().inputPath));
+    SetProgress(100.0 / double(count), RunProgressText(*run, 0));
 
     run->worker.reset(QThread::create([this, run] {
         RunBatch(
@@ -200,6 +273,19 @@
         QMetaObject::invokeMethod(
             this, [this] { OnRunEnded(); }, Qt::QueuedConnection);
     }));
+    // One large picture can hold up the results for a long time; the time
+    // left is kept current meanwhile. The timer belongs to the worker's
+    // thread object and goes with the run.
+    auto* refresh = new QTimer(run->worker.get());
+    connect(refresh, &QTimer::timeout, this, [this, run] {
+        // A run that has ended may live on while its closing messages are
+        // open, and behind an open report the text stands still.
+        if (m_run.get() != run || run->draining || run->stopRequested ||
+            m_runStartedAt.elapsed() < kEstimateAfterMs)
+            return;
+        SetProgress(m_progressValue, RunProgressText(*run, m_runStartedAt.elapsed()));
+    });
+    refresh->start(kEstimateRefreshMs);
     m_runStartedAt.start();
     UpdateStopButton();
     run->worker->start();
@@ -227,7 +313,9 @@
 
 // Results arrive in row order; a report is modal and runs its own event
 // loop, during which further results queue up here rather than open a
-// second report on top of the first.
+// second report on top of the first. The progress text gives no time left
+// until that queue is empty again: the worker went on behind the report, so
+// the rows taken so far say nothing about its pace.
 void Form1::DrainRunResults() {
     Run* run = m_run.get();
     if (run->draining)
@@ -260,8 +348,7 @@
         }
         if (index + 1 < count)
             SetProgress(double(index + 2) / double(count) * 100.0,
-                        QStringLiteral("Processing: ") +
-                            GetFileName(run->jobs[index + 1].inputPath));
+                        RunProgressText(*run, m_runStartedAt.elapsed()));
     }
     run->draining = false;
     if (run->batchEnded)
